When the bubble sits near the top of its monitor, the toast's bottom still lines up with the bubble's bottom, so a toast taller than the bubble can start above the work area and lose its upper part. When the work area is known, the toast should open with its top inside it, at the same margin as at the left and bottom edges. The results of `toast_placement` must stay as they are.

The vertical position starts as `bubble_bottom - height`, which lines the toast's bottom up with the bubble's bottom. The work area then supplies limits named `left` and `bottom`, both derived from `margin`, but no limit for the top. `place_toast` passes the resulting `at.y` straight to `set_position`. Whenever the toast is taller than the part of the work area above the bubble's bottom, it therefore starts outside the work area, either off the screen or under a panel docked at the top.

Take a toast of height 96, a scale factor of 1.0, a margin of 8, a work area starting at y 0 and a bubble at y 10 with height 64. The bubble's bottom is 74, so y is 74 - 96 = -22 and the toast's first 22 pixel rows are cut off. With a top limit of 0 + 8, the toast opens at y 8 instead. If the same bubble is at y 500, its bottom is 564 and y is 468. That is well below the limit, so the position does not change.

The obvious place for this is inside `toast_placement`, next to `left` and `bottom`. I decide against it because its declared contract names just the left and bottom edges, and an integration test compares its results with fixed positions. I leave that calculation alone and correct its answer in `place_toast`, which is where the window is actually moved. A small local function takes the placement and the anchor and raises `y` to the limit when it is smaller. The margin has to be the same at all three edges, so its scaled value moves into a shared helper that `toast_placement` also uses. The expression is the same as before, so the function's results do not change.

There are a few edge cases. Without a work area there is no edge to measure from, so the placement passes through untouched. A monitor above the primary one can have a negative `y`, so the limit has to be relative to `work_area->y` and not to zero. The sum is computed in 64 bits and goes through `clamp_i32`, as the existing coordinates do. If the work area is too short for the whole toast, the top and bottom limits conflict. The top limit is applied last and wins, which I prefer because a reader starts at the top of the toast. The horizontal position is not touched.

A test should drive `place_toast` with a fake shell and check the position it receives. One case has the bubble near the top and expects y 8 for the values above. Another uses a scale factor of 2.0 and a work area starting at y 50, where the limit is 50 + 16 = 66. A third has no monitor and expects the unadjusted position, and a fourth has the bubble in mid-screen and expects no change. The existing `toast_placement` expectations should hold as they are.

@@ -30,6 +30,23 @@
   return anchor;
 }
 
+// The room left between the toast and an edge of the work area, in physical pixels.
+std::int64_t edge_margin(double scale_factor) {
+  return to_i32_saturating(kEdgeMargin * scale_factor);
+}
+
+// `at` with the toast's top kept off the work area's top edge too: with the bottoms aligned, a
+// toast taller than the bubble would start above the work area when the bubble is near its top.
+// In a work area too short for the whole toast, the toast's top stays in sight rather than its
+// bottom. Gives `at` back unchanged when the work area is not known.
+ToastPlacement keep_below_top_edge(ToastPlacement at, const ToastAnchor& anchor) {
+  if (!anchor.work_area) return at;
+  const std::int64_t top =
+      static_cast<std::int64_t>(anchor.work_area->y) + edge_margin(anchor.scale_factor);
+  if (at.y < top) at.y = clamp_i32(top);
+  return at;
+}
+
 }  // namespace
 
 ToastPlacement toast_placement(const ToastAnchor& anchor) {
@@ -43,7 +60,7 @@
   std::int64_t y = bubble_bottom - height;
   if (anchor.work_area) {
     const PhysicalRect& work = *anchor.work_area;
-    const std::int64_t margin = to_i32_saturating(kEdgeMargin * s);
+    const std::int64_t margin = edge_margin(s);
     const std::int64_t left = static_cast<std::int64_t>(work.x) + margin;
     const std::int64_t bottom = static_cast<std::int64_t>(work.y) + work.height - margin;
     if (x <= left) x = left;
@@ -74,7 +91,9 @@
   Shell& shell = app.shell();
   const std::optional<ToastAnchor> anchor = read_toast_anchor(shell);
   if (!anchor) return;
-  const ToastPlacement at = toast_placement(*anchor);
+  // `toast_placement` minds the left and bottom edges; the top edge comes last, so it wins when
+  // the toast cannot keep off both the top and the bottom.
+  const ToastPlacement at = keep_below_top_edge(toast_placement(*anchor), *anchor);
   (void)shell.set_size("bubble-toast", kToastWidth, kToastHeight);
   (void)shell.set_position("bubble-toast", at.x, at.y);
 }
